The simulator plays the test track with one seed per launch, so seeing how the bot fares across several seeds means launching it again and again and comparing full summaries by hand. Please add `glazumo-sim seeds COUNT`, which has the bot play the track once for each of COUNT consecutive seeds, starting at `--seed`, and accepts `--frames` too. It should print one line per run and a line of totals, and exit with 0 only if every run would exit with 0 alone. Refuse `--levels`, `--record`, `--replay`, `--ads` and `--trace` here, and mention the command in `--help`.

Today `main` knows two ways in: `events`, which goes straight to `RunEventsCommand`, and everything else, which goes through `ParseSimOptions`. Without `--levels`, the second path builds one `eng::World`, seeds it with `eng::Random(options.seed)`, plays the test track and prints a summary block. The world is a local of `main`, and the function returns as soon as that block is printed, so one process can only ever play one seed.

The natural shape is a second word in the same position as `events`. A flag would have to be a new field of `SimOptions` and a new case in its parser, and it would then need a meaning next to a recording or a level session. A subcommand keeps the question separate: how many seeds, starting where. `--seed` and `--frames` already say the rest, so I pass the arguments after the count to `ParseSimOptions` and get the same reading and the same error texts as a single run.

The important property is that a line for seed 7 describes the same run that `--seed 7` gives alone. A second, shorter frame loop inside the new command would be easy to write, but it could drift from the real one, for instance in how it treats `ads.Start` or the frame limit. So I want both paths to go through one function. The track part of `main` already depends only on the options, the replay, the recorder and the ads, which are exactly the arguments `PlayLevels` takes. It can become `PlayTrack` where it stands, with a declaration above `main` so that the new command can call it.

`PlayTrack` returns the `RunEnd` instead of an exit status. `main` puts it through `ExitCode` as before, so a single run still gives 0 at the end line, 2 on a failure, and 0 or 2 for an unfinished run depending on whether frames were given. The new command needs the `RunEnd` itself for its totals, and applies the same `ExitCode` to each run to decide its own status. The only other difference between the two callers is the printed report, so a small `Report` enum chooses between the summary block and one line.

Running several worlds in one process brings a problem that a single run never has. `GameConstants` keeps process-wide values such as `IsPlayerMoving`, `LevelStarted` and `magnetRecieved`, and it also holds the current profile. If seed 1 ends with one of these flags set, seed 2 would start with it. I therefore call `ResetProcessValues` and `ClearInstance` before every run, which puts the flags back to their process-start values and drops the profile. `ResetProcessValues` is described as a test hook, but starting afresh is exactly what is needed here. Other process-wide state may exist elsewhere in the game, and that still has to be checked by comparing against separate launches.

Each run also gets its own `InputPlayer`, `InputRecorder` and `SimAds`. The first two are never opened, so the bot plays and nothing is written. A new `SimAds` per run matters because its `Start` is tied to one world. All three are declared before `PlayTrack` is called and therefore outlive the world inside it, which is the order `main` has today.

Some options make no sense across many runs. One recording file cannot hold several runs, a replay would feed a single input to every seed, and trace lines would bury the table. Levels are a different program path altogether, and the stand-in ad networks are set up from files for one session. I refuse these five with a message that names them, rather than ignoring them silently, and the exit status is 2 like the other command-line errors.

The count needs strict reading. `std::from_chars` leaves the value untouched when the text is not a number or does not fit an `int`, so starting from 0 lets one test cover every bad case: the whole text must be consumed and the count must be at least 1. For `seeds 5x`, parsing stops at the `x` and the command is refused. For `seeds 99999999999`, the text is consumed but the count stays 0, so it is refused as well. A missing count is an empty text and fails in the same way. The message carries the command's usage.

Take `glazumo-sim seeds 3 --seed 5`. At present `seeds` does not match `events`, so the word reaches `ParseSimOptions`, which probably rejects it as an unknown argument. With the new command the count is 3, the remaining arguments give a first seed of 5, and the track is played with seeds 5, 6 and 7. If seeds 5 and 7 reach the end line and 6 fails, the totals read 3 runs, 2 reached the end line, 1 failed and 0 did not end, and the exit status is 2.

With `seeds 2 --frames 60`, a run that is still going after 60 frames prints "did not end" as its ending, and `ExitCode` gives 0 for it because the frames were asked for. Without `--frames`, the same ending means the time limit ran out and gives 2. I write "did not end" myself for a `Running` watch and leave `EndText` for runs that really ended. The sentence about 120 s stays with the summary block, since repeating it per seed would only add noise.

A test should pin down that each line of a `seeds` run agrees with a separate launch for the same seed in time, parts, cash and ending, including seeds after the first, because that is where leaked state would show. It should also check the refused counts, one refused option, and that a single run prints the same summary and returns the same status as today. The general `--help` gains the command's usage after the existing text, so people can find it.

@@ -1,7 +1,9 @@
 // glazumo-sim: runs the test track (or, with --levels, the levels from the profile's on)
 // headless, with no window and no sound, on the same frame loop as the desktop game. A bot
 // (or a recorded input file) drags a finger across the screen; the game sees nothing but input. Prints a summary of the run, and with --trace a
-// line per second of game time.
+// line per second of game time. `glazumo-sim seeds COUNT` plays the test track once with each
+// of COUNT seeds and prints a line per run.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,10 +35,66 @@
     return framesGiven ? 0 : 2;  // the frames asked for ran out / the time limit did
 }
 
+constexpr const char* kSeedsUsage =
+    "glazumo-sim seeds COUNT [--seed FIRST] [--frames N]\n"
+    "  the bot plays the test track once with each of COUNT seeds, counting up from FIRST;\n"
+    "  prints a line per run and the totals\n";
+
+enum class Report { Summary, Line };
+
+// Plays the test track once from the options' seed and prints the report asked for.
+glz::RunEnd PlayTrack(const glz::SimOptions& options, eng::InputPlayer& replay, eng::InputRecorder& recorder,
+                      glz::SimAds& ads, Report report);
+
+// The `seeds` command. Returns 0 when every run would return 0 on its own, else 2.
+int PlaySeeds(int argc, char** argv) {
+    const std::string text = argc >= 3 ? argv[2] : "";
+    const char* last = text.data() + text.size();
+    int count = 0;  // stays 0 when the text is no number or too large a one
+    if (std::from_chars(text.data(), last, count).ptr != last || count < 1) {
+        std::fprintf(stderr, "glazumo-sim: seeds needs the number of seeds to play, 1 or more\n%s", kSeedsUsage);
+        return 2;
+    }
+    std::vector<const char*> rest{argv[0]};
+    rest.insert(rest.end(), argv + 3, argv + argc);
+    glz::SimOptions options = glz::ParseSimOptions(static_cast<int>(rest.size()), rest.data());
+    std::string problem = options.error;
+    if (problem.empty() && (options.PlaysLevels() || options.trace || !options.record.empty() ||
+                            !options.replay.empty() || !options.ads.empty()))
+        problem = "seeds cannot be used with --levels, --record, --replay, --ads or --trace; leave them out";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "glazumo-sim: %s\n", problem.c_str());
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kSeedsUsage, stdout);
+        return 0;
+    }
+
+    int reached = 0, failed = 0, status = 0;
+    std::printf("  %-10s %8s %6s %6s  %s\n", "seed", "time", "parts", "cash", "end");
+    for (int i = 0; i < count; ++i, ++options.seed) {
+        // The run before leaves its flags and profile in the process; start without them.
+        GameConstants::ResetProcessValues();
+        GameConstants::ClearInstance();
+        eng::InputPlayer replay;  // neither is opened: the bot plays, nothing is written
+        eng::InputRecorder recorder;
+        glz::SimAds ads;
+        const glz::RunEnd end = PlayTrack(options, replay, recorder, ads, Report::Line);
+        if (end == glz::RunEnd::EndLine) ++reached;
+        if (end == glz::RunEnd::Failed) ++failed;
+        if (ExitCode(end, options.FramesGiven()) != 0) status = 2;
+    }
+    std::printf("totals: %d runs, %d reached the end line, %d failed, %d did not end\n", count, reached, failed,
+                count - reached - failed);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "events") return glz::RunEventsCommand(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "seeds") return PlaySeeds(argc, argv);
     glz::SimOptions options = glz::ParseSimOptions(argc, argv);
     if (!options.error.empty()) {
         std::fprintf(stderr, "glazumo-sim: %s\n", options.error.c_str());
@@ -44,6 +102,7 @@
     }
     if (options.help) {
         std::fputs(glz::SimUsage().c_str(), stdout);
+        std::fputs(kSeedsUsage, stdout);
         return 0;
     }
 
@@ -66,7 +125,13 @@
     if (!adSettings.empty() && options.PlaysLevels() && options.bot == glz::BotPolicy::Frugal) adSettings.push_back("watch=0");
     if (!adSettings.empty() && !ads.Set(adSettings)) return 2;
     if (options.PlaysLevels()) return glz::PlayLevels(options, replay, recorder, ads);
+    return ExitCode(PlayTrack(options, replay, recorder, ads, Report::Summary), options.FramesGiven());
+}
 
+namespace {
+
+glz::RunEnd PlayTrack(const glz::SimOptions& options, eng::InputPlayer& replay, eng::InputRecorder& recorder,
+                      glz::SimAds& ads, Report report) {
     eng::World world;
     world.Rng() = eng::Random(options.seed);
     const content::RunnerScene scene = content::BuildRunnerTestScene(world);
@@ -94,10 +159,19 @@
     if (options.trace) trace.Last(watch);
     recorder.Close();
 
+    if (report == Report::Line) {
+        const std::string end = watch.End() == glz::RunEnd::Running ? "did not end" : watch.EndText();
+        std::printf("  %-10llu %6.2f s %6d %6d  %s\n", static_cast<unsigned long long>(options.seed),
+                    watch.Now().time, watch.Now().stack, watch.Now().cash, end.c_str());
+        return watch.End();
+    }
+
     glz::PrintSummary(stdout, watch, replaying ? options.replay : std::string("the bot"), options.seed);
     std::printf("  seed       %llu\n", static_cast<unsigned long long>(options.seed));
     ads.Print();
     if (watch.End() == glz::RunEnd::Running && !options.FramesGiven())
         std::printf("glazumo-sim: the run did not end within 120 s of game time\n");
-    return ExitCode(watch.End(), options.FramesGiven());
+    return watch.End();
 }
+
+}  // namespace
